When a statement fails while stepping, or a script fails in execute, the SqlError carries only a step or exec prefix and SQLite's own message. "database is locked" does not say which SQL was refused or which kind of lock error it was. Both errors should also give SQLite's extended result code and the SQL concerned, readable on one log line and without bound values. The present wording should still come first.

Statement::step throws "step: " plus sqlite3_errmsg, and execute throws "exec: " plus the message that sqlite3_exec hands back. For a UNIQUE or NOT NULL constraint failure that message at least names a column, but for a busy or I/O error it is the same few words whatever was running. The callers in the stores go through these same two functions, from insert.run() to execute(m_db, kStatisticsSchema), so a caught SqlError does not lead back to the query. The result code is lost as well: step has it in rc but only compares it, and several extended busy codes share the text "database is locked".

Both throws know what they were running. In step, sqlite3_sql(m_stmt) returns the text the statement was prepared from, and execute has its sql argument. I therefore build both errors in one helper, sqlFailure, which takes the prefix, the connection, the message and the SQL. The code comes from sqlite3_extended_errcode rather than from rc, because rc is only the primary code unless extended codes are switched on for the connection. I do not use sqlite3_expanded_sql: it would write bound values into the error, and with them probably player names or chat text. sqlite3_sql keeps the placeholders as written. m_sql would not do as the source either, because it is the cache's key and is probably empty for statements made without a cache.

A schema script can be long and span many lines, so shownSql turns each run of white space into one space, drops it at both ends, and stops at the first gap once 200 bytes have been collected, adding " ...". Cutting only at a gap means that no identifier or multi-byte character is split, at the price of a slightly longer text when a word crosses the limit. White space inside a quoted literal is squeezed too, which is acceptable for a diagnostic text. A null pointer from sqlite3_sql gives an empty string instead of a crash.

Suppose execute gets "BEGIN IMMEDIATE" while another connection holds the write lock. Today the error reads "exec: database is locked"; afterwards it reads "exec: database is locked (code 5) in: BEGIN IMMEDIATE". Suppose a statement prepared from "INSERT INTO t(a) VALUES(?)" repeats a value in a unique column. Today that gives "step: UNIQUE constraint failed: t.a"; afterwards the same words are followed by "(code 2067) in: INSERT INTO t(a) VALUES(?)".

The exception type and the start of the text stay the same, so only code that compares the whole of what() would notice, and that still has to be checked. A test should pin the two examples above and confirm that a bound value missing from SQLite's own message does not appear in what(). It should also pass execute a failing multi-line script of more than 200 bytes, and expect a single line that ends in " ...". In execute, the code must be read before anything else uses the connection; only sqlite3_free comes in between, and it does not touch the connection's error state.

@@ -79,11 +79,43 @@
     sqlite3_clear_bindings(m_stmt);
 }
 
+namespace {
+
+// SQL as an error message shows it: on one line, each run of white space as a single space. A
+// schema script is long, so the text ends at the first gap after kLimit bytes.
+std::string shownSql(const char* sql) {
+    constexpr std::size_t kLimit = 200;
+    std::string shown;
+    bool gap = false;
+    for (const char* p = sql; p != nullptr && *p != '\0'; ++p) {
+        if (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') {
+            gap = !shown.empty();
+            continue;
+        }
+        if (gap) {
+            if (shown.size() >= kLimit) return shown + " ...";
+            shown += ' ';
+            gap = false;
+        }
+        shown += *p;
+    }
+    return shown;
+}
+
+// The extended code tells apart failures that share one message, such as the kinds of busy. The
+// SQL keeps its placeholders, so no bound value gets into a log.
+SqlError sqlFailure(const char* what, sqlite3* db, const std::string& message, const char* sql) {
+    return SqlError(std::string(what) + ": " + message + " (code " +
+                    std::to_string(sqlite3_extended_errcode(db)) + ") in: " + shownSql(sql));
+}
+
+}  // namespace
+
 bool Statement::step() {
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    throw SqlError(std::string("step: ") + sqlite3_errmsg(m_db));
+    throw sqlFailure("step", m_db, sqlite3_errmsg(m_db), sqlite3_sql(m_stmt));
 }
 
 void Statement::run() {
@@ -109,7 +141,7 @@
     if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
         std::string message = error ? error : "unknown";
         sqlite3_free(error);
-        throw SqlError("exec: " + message);
+        throw sqlFailure("exec", db, message, sql);
     }
 }
 
